When a dialog, popup or overlay entry closes while a two-finger scroll or a pinch on the trackpad is still under way, the rest of that gesture goes on to whatever lies beneath: a page starts to scroll or zoom although the user was working in the surface that just closed. The closing guard should hold back the rest of such a gesture, as it does for buttons and keys, until it ends or a new one begins. Single wheel notches must still go through, and so must a gesture that began outside a closing non-modal entry.

The guard exists so that the remainder of a gesture that closed a surface does not act on what lies beneath. Its own opening comment says that the filter tracks presses and keys, and that is the whole list. A scroll or a pinch is also a gesture with a remainder, and often a long one, because momentum keeps producing wheel events after the fingers have left the trackpad.

In `eventFilter`, `QEvent::Wheel` and `QEvent::NativeGesture` have no case of their own, so both end in `default: return false` and are delivered. While the surface is open that is right. Once it has closed, the same run of events goes to the window, which then probably hands them to the widget now under the pointer. The user sees a list scroll or a canvas zoom that they never touched.

Qt gives enough information to tell where such a gesture starts and stops. A wheel event carries a phase: `ScrollBegin`, then `ScrollUpdate` and `ScrollMomentum`, then `ScrollEnd`. Native gestures are bracketed by `BeginNativeGesture` and `EndNativeGesture`, with zoom, rotate and pan events in between. Both kinds therefore need the same three facts: whether the gesture is running, whether it is held, and where it began. One small struct used for two objects covers them, and I prefer that to two sets of loose flags.

The events without a bracket have to stay free. A classic mouse wheel sends `NoScrollPhase`, and each notch is complete in itself, so nothing of it is left over to hold. The same goes for a swipe or a smart zoom. A time window after closing, during which all wheel events are dropped, would catch more input, but it would also eat notches that the user turns on purpose, and any chosen length would be wrong for some momentum scrolls. I rely on the phases alone.

The state needs a home. The class declaration in the header has members for buttons and keys but none for gestures, and I want to keep this inside the implementation file. `install` hands out one guard per application, so two objects in an unnamed namespace are enough. The catch is that a later application in the same process gets a new guard while those objects live on. The constructor therefore resets both, so the new guard starts clean just as its members do.

Next is the question of which closings hold a gesture. The easy answer is to do it whenever `arm()` is called, but that is too broad. `entryClosing` sets `tookInput` for a non-modal entry that merely has the focus. Suppose such a popover closes because the user scrolls the page next to it: holding the scroll at that moment would freeze the very page the user is moving. For a non-modal entry I therefore ask whether the gesture began inside it, independently of `tookInput`. A modal entry takes input wherever it lands, so it holds whatever is running.

This also works in the other direction. A non-modal entry that has neither the focus nor the last press, but in which the user is scrolling, has taken that scroll. It should hold the scroll without also holding buttons and keys, which it never took. Keeping the gesture decision separate from `arm()` gives both results. `overlay_host.cpp` already passes the entry's layer and its modal option to `entryClosing`, so the caller has nothing to change.

The test for "inside" already exists for `_lastPress`: map the global point into the entry and check it against `rect()`. I move that expression into a helper and use it for both the press and the start of the gesture. The press check requires `entry->isVisible()`, and I ask the same of a non-modal entry before I trust its geometry for gestures. The comment above `entryClosing` explains why the entry must still be visible, so it has to name the gesture as well.

Native windows come through the `QEvent::Hide` branch, which arms when `isClosingWindow` is true. There is no modal argument there, so I derive one: a window that is modal, or whose type is `Qt::Popup`, counts as taking all input, while a modeless dialog holds only a gesture that began on it. I cannot put the visibility check inside the shared helper, because a window that receives its hide event probably no longer reports itself visible, and modeless dialogs would then hold nothing.

Take a non-modal entry of 200 by 300 pixels whose top left corner is at global (100, 100). A scroll begins at (150, 200), and the entry closes on the second `ScrollUpdate`. Today the following updates, the momentum and the `ScrollEnd` all return false and reach the page. With the new code the start maps to (50, 100), which is inside, so the scroll becomes held. Each later update and momentum event returns true, and `ScrollEnd` returns true as well while it clears the state.

If the same scroll begins at (500, 200), the start maps to (400, 100), which is outside the 200 pixel width. The entry closes, nothing is held, and the page scrolls on as it does today, even if the entry had the focus. For a modal entry the position is not consulted, and both starts are held.

The order of events matters at the edges. The begin is recorded before it is delivered, so a surface that closes on the very first scroll event still finds the gesture running. The end clears the state before it is delivered, so a surface that closes on `ScrollEnd` holds nothing. If an end never arrives, the next begin replaces the state and passes through, so a stale hold cannot swallow a new gesture. An update without a begin never starts a hold, which keeps the filter harmless should a platform send no brackets.

Tests should send wheel events with explicit phases to a window and count what reaches a widget beneath. They should pin down that a scroll begun in a closed entry is swallowed through its end, that the next `ScrollBegin` gets through, and that a `NoScrollPhase` event gets through even while a scroll is held. A focused non-modal entry with a scroll begun outside it deserves its own case, since that is the likeliest regression. The pinch needs the begin, zoom and end sequence once for a modal entry. How real trackpads order these events on each platform still has to be checked by hand.

@@ -1,17 +1,60 @@
 /*
  * Keeps the rest of a gesture that closed a popup, dialog or overlay entry from acting on what
- * lies beneath. An application-wide event filter tracks presses and keys; a closing surface calls
- * arm, which marks the input still in progress as held. Held events are then swallowed until the
- * button or key is released or a new press begins.
+ * lies beneath. An application-wide event filter tracks presses, keys and trackpad gestures; a
+ * closing surface marks the input still in progress as held. Held events are then swallowed until
+ * the button or key is released, the gesture ends, or a new press or gesture begins.
  */
 #include "ui/closing_input_guard.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace kavelin::ui {
+
+namespace {
+
+// A trackpad gesture, which arrives as a run of events between a begin and an end.
+struct TrackpadGesture {
+    bool running = false; // begun and not yet ended
+    bool held = false;    // what is left of it is swallowed
+    QPointF start;        // where it began, in global coordinates
+
+    // Both return whether the event is swallowed. A begin never is: it is the user's new gesture,
+    // whatever closed before.
+    bool begin(QPointF at) {
+        running = true;
+        held = false;
+        start = at;
+        return false;
+    }
+    bool end() {
+        const bool wasHeld = held;
+        running = held = false;
+        return wasHeld;
+    }
+};
+
+// The state of the one guard that exists at a time; its constructor resets it.
+TrackpadGesture scrollGesture;
+TrackpadGesture pinchGesture; // zoom, rotation and pan
+
+bool coversPoint(const QWidget *entry, QPointF global) {
+    return entry->rect().contains(entry->mapFromGlobal(global).toPoint());
+}
+
+// A non-modal entry holds only a gesture that began inside it: what lies beneath may be scrolling
+// in its own right while the entry goes away.
+void holdGestures(const QWidget *entry, bool modal) {
+    for (TrackpadGesture *gesture : {&scrollGesture, &pinchGesture}) {
+        if (gesture->running && (modal || coversPoint(entry, gesture->start))) gesture->held = true;
+    }
+}
+
+} // namespace
 
 ClosingInputGuard *ClosingInputGuard::install() {
     // The QPointer clears itself when the application deletes the guard, so a later application
@@ -24,18 +67,23 @@
     return guard;
 }
 
-ClosingInputGuard::ClosingInputGuard(QObject *parent) : QObject(parent) {}
+ClosingInputGuard::ClosingInputGuard(QObject *parent) : QObject(parent) {
+    scrollGesture = TrackpadGesture{};
+    pinchGesture = TrackpadGesture{};
+}
 
 // Must be called while the entry is still visible and focused, since a non-modal entry counts only
-// if it holds the focus or the last press fell inside it.
+// if it holds the focus or the last press fell inside it, and holds a trackpad gesture only if
+// that began inside it.
 void ClosingInputGuard::entryClosing(QWidget *entry, bool modal) {
     if (!entry) return;
     bool tookInput = modal;
     if (QWidget *focus = QApplication::focusWidget(); !tookInput && focus)
         tookInput = focus == entry || entry->isAncestorOf(focus);
     if (!tookInput && _pressSeen && entry->isVisible())
-        tookInput = entry->rect().contains(entry->mapFromGlobal(_lastPress).toPoint());
+        tookInput = coversPoint(entry, _lastPress);
     if (tookInput) arm();
+    if (modal || entry->isVisible()) holdGestures(entry, modal);
 }
 
 void ClosingInputGuard::arm() {
@@ -55,12 +103,21 @@
     return type == Qt::Popup || type == Qt::Dialog || type == Qt::Sheet;
 }
 
+// A popup or modal window takes input wherever it lands, a modeless one only what lands on it.
+bool takesAllInput(const QWidget *window) {
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
 } // namespace
 
 bool ClosingInputGuard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Hide) {
-        if (watched->isWidgetType() && isClosingWindow(static_cast<QWidget *>(watched))) arm();
+        auto *widget = watched->isWidgetType() ? static_cast<QWidget *>(watched) : nullptr;
+        if (widget && isClosingWindow(widget)) {
+            arm();
+            holdGestures(widget, takesAllInput(widget));
+        }
         return false;
     }
     if (type == QEvent::ShortcutOverride) {
@@ -125,6 +182,27 @@
         }
         return held;
     }
+    case QEvent::Wheel: {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        switch (wheel->phase()) {
+        case Qt::ScrollBegin: return scrollGesture.begin(wheel->globalPosition());
+        case Qt::ScrollUpdate:
+        case Qt::ScrollMomentum: return scrollGesture.held;
+        case Qt::ScrollEnd: return scrollGesture.end();
+        default: return false; // a wheel notch, complete in itself
+        }
+    }
+    case QEvent::NativeGesture: {
+        auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture: return pinchGesture.begin(gesture->globalPosition());
+        case Qt::ZoomNativeGesture:
+        case Qt::RotateNativeGesture:
+        case Qt::PanNativeGesture: return pinchGesture.held;
+        case Qt::EndNativeGesture: return pinchGesture.end();
+        default: return false; // a swipe or smart zoom, complete in itself
+        }
+    }
     default: return false;
     }
 }
